The picture search's call-count tests say that identical pictures cause no searching, but the counts leave out part of the searching. The nine-position full-sample searches and the window searches and refinements at half- and quarter-sample positions run unseen, so a search that did this needless work would still satisfy the tests. Please have these calls counted too. Identical pictures should be required to cause none of them, and unrelated pictures should be required to cause some sub-sample searching, so that the zero means something. Every match result must stay as it is.

The test program replaces members of the match table with functions that add to `calls` and then forward to `real`. For windows, `count_window` is installed in the `sad_search_*` slots, the last of them `sad_search_16x16`, and each call adds one to `calls.windows`. The kernel table also has `sad_search9_8x8` and `sad_search9_16x16`, plus search, refine and partial refine members at half- and quarter-sample positions for both block sizes. Those fourteen slots keep the engine's own functions, so calls to them leave no trace.

That matters most where the test for identical pictures concludes that "nothing is searched". The expectation behind those words is that `calls.windows` is 0, and this covers only the slots that have `count_window` in them. A search could accept a start at cost 0, then refine around it at half- and quarter-sample positions, and the test would still pass. The results would probably be the same too, because no neighbour can beat a cost of 0, so a check of positions and costs is unlikely to reveal the wasted work.

Take identical pictures with `mbs` equal to 99, and suppose the search calls a half-sample refinement once per macroblock after the start has already passed. Under the present lines `calls.qpel16` is 99, `calls.qpel8` is 396, `calls.sad16_at` is 12 and `calls.windows` is 0, so all four expectations hold. With the refinements counted in `calls.subpel`, that counter reads 99 and the expectation of 0 fails. If the unwanted call is a nine-position search instead, `calls.windows` becomes nonzero and the existing expectation fails.

I count the nine-position searches in `calls.windows`, because they are full-sample window searches of a fixed size and any of them contradicts "nothing is searched". The half- and quarter-sample calls get their own counter, `calls.subpel`. Adding them to `calls.windows` would also make the zero check work, but it would blur every lower bound on that counter: sub-sample calls could then make up for full-sample windows that never ran. Adding them to `qpel16` and `qpel8` would be worse, since those two count matched blocks, and one window call covers several positions.

The wrappers follow the form of `count_window`, a template over a pointer to the table member, so one function serves all slots with the same signature. Four signatures are involved: the nine-position search, the sub-sample window, the refinement that takes the centre's cost, and the partial refinement that also takes the `visit` mask. Each wrapper passes its arguments unchanged to the same member of `real`, so the matches it returns are those of the engine's kernel. The plain level fills every slot and the higher levels build on it, so there is always a function to forward to.

An expectation of zero is only worth something if the counter can move. If one of the new slots were assigned wrongly, or the search stopped using the table for this work, `calls.subpel` could stay at 0 for every input and the test for identical pictures would pass for the wrong reason. The test with unrelated pictures is the natural guard: its blocks have no exact match, so their searches should go on to half- and quarter-sample positions. There I expect `calls.subpel` to be greater than 0, where today such calls go unrecorded.

I keep that second expectation at "greater than 0" and not at an exact number. How many refinements run, and whether each is a full or a partial one, depends on where the searches land and on the limits around them, and a fixed count would break with any harmless reordering. For identical pictures the exact 0 is right, because the comment there already states that only the starts are matched. It relies on the search returning as soon as a start passes its early test, which is how that comment describes it.

The counters need no extra reset. `calls = {}` before the unrelated search clears the whole struct, and `subpel` has a default of 0 like its neighbours. The existing expectations keep their values; those of 0 on `calls.windows` only become stricter, since they now cover the nine-position searches as well.

@@ -15,6 +15,7 @@
 
 struct Calls {
   int qpel16 = 0, qpel8 = 0, sad16_at = 0, windows = 0;
+  int subpel = 0;  // windows at half- and quarter-sample positions
   std::map<const uint8_t*, int> sad8_at;  // by current block
 };
 Calls calls;
@@ -119,6 +120,34 @@
                         int32_t y1, const uint8_t* cur, int32_t cs) {
   ++calls.windows;
   return (real.*Slot)(ref, rs, x0, y0, x1, y1, cur, cs);
+}
+
+// The nine positions around a full-sample one are a window as well.
+template <avce_search9_fn avce_match_kernels::*Slot>
+avce_match count_search9(const uint8_t* ref, int32_t rs, int32_t x, int32_t y, const uint8_t* cur,
+                         int32_t cs) {
+  ++calls.windows;
+  return (real.*Slot)(ref, rs, x, y, cur, cs);
+}
+// The half- and quarter-sample windows: whole, around a known centre, and
+// the part of those that a search's limits leave.
+template <avce_subpel_search_fn avce_match_kernels::*Slot>
+avce_match count_subpel(const avce_subpel_planes* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                        const uint8_t* cur, int32_t cs) {
+  ++calls.subpel;
+  return (real.*Slot)(p, x0, y0, x1, y1, cur, cs);
+}
+template <avce_subpel_refine_fn avce_match_kernels::*Slot>
+avce_match count_refine(const avce_subpel_planes* p, int32_t x, int32_t y, const uint8_t* cur,
+                        int32_t cs, int32_t centre) {
+  ++calls.subpel;
+  return (real.*Slot)(p, x, y, cur, cs, centre);
+}
+template <avce_subpel_refine_part_fn avce_match_kernels::*Slot>
+avce_match count_part(const avce_subpel_planes* p, int32_t x, int32_t y, const uint8_t* cur,
+                      int32_t cs, int32_t centre, uint32_t visit) {
+  ++calls.subpel;
+  return (real.*Slot)(p, x, y, cur, cs, centre, visit);
 }
 
 // The current block of the macroblock at (x, y) as the border searches
@@ -169,6 +198,20 @@
     k.sad_search_4x4 = count_window<&avce_match_kernels::sad_search_4x4>;
     k.sad_search_8x8 = count_window<&avce_match_kernels::sad_search_8x8>;
     k.sad_search_16x16 = count_window<&avce_match_kernels::sad_search_16x16>;
+    k.sad_search9_8x8 = count_search9<&avce_match_kernels::sad_search9_8x8>;
+    k.sad_search9_16x16 = count_search9<&avce_match_kernels::sad_search9_16x16>;
+    k.sad_hpel_search_8x8 = count_subpel<&avce_match_kernels::sad_hpel_search_8x8>;
+    k.sad_hpel_search_16x16 = count_subpel<&avce_match_kernels::sad_hpel_search_16x16>;
+    k.sad_qpel_search_8x8 = count_subpel<&avce_match_kernels::sad_qpel_search_8x8>;
+    k.sad_qpel_search_16x16 = count_subpel<&avce_match_kernels::sad_qpel_search_16x16>;
+    k.sad_hpel_refine_8x8 = count_refine<&avce_match_kernels::sad_hpel_refine_8x8>;
+    k.sad_hpel_refine_16x16 = count_refine<&avce_match_kernels::sad_hpel_refine_16x16>;
+    k.sad_qpel_refine_8x8 = count_refine<&avce_match_kernels::sad_qpel_refine_8x8>;
+    k.sad_qpel_refine_16x16 = count_refine<&avce_match_kernels::sad_qpel_refine_16x16>;
+    k.sad_hpel_refine_part_8x8 = count_part<&avce_match_kernels::sad_hpel_refine_part_8x8>;
+    k.sad_hpel_refine_part_16x16 = count_part<&avce_match_kernels::sad_hpel_refine_part_16x16>;
+    k.sad_qpel_refine_part_8x8 = count_part<&avce_match_kernels::sad_qpel_refine_part_8x8>;
+    k.sad_qpel_refine_part_16x16 = count_part<&avce_match_kernels::sad_qpel_refine_part_16x16>;
     return t;
   }();
   return table;
@@ -187,6 +230,7 @@
   EXPECT_EQ(mbs, calls.qpel16);
   EXPECT_EQ(4 * mbs, calls.qpel8);
   EXPECT_EQ(4 * 3, calls.sad16_at);
+  EXPECT_EQ(0, calls.subpel);
   EXPECT_EQ(0, calls.windows);
 }
 
@@ -200,6 +244,9 @@
   search(make_params(cur.get(), {ref.get()}), cur.get());
   EXPECT_GT(calls.qpel16, mbs);
   EXPECT_GT(calls.qpel8, 4 * mbs);
+  // No start is good enough here, so the searches reach the sub-sample
+  // windows that identical pictures never need.
+  EXPECT_GT(calls.subpel, 0);
 }
 
 // The 8x8 pass keeps a block's proposal when it costs at most the early
